A failed run of the intro encoder can damage the movie the game already has. If an encoder refuses its settings, an empty file replaces the old one and the run still reports success. If one file cannot be written, the other is replaced anyway, so picture and sound no longer belong together. Input that continues past the announced frames goes unnoticed, and a frame cut off midway is reported as if it were missing. Refused encodings, failed writes and surplus input should fail the run and keep the existing files, and the message should distinguish a cut frame from a missing one.

The end of `main` multiplexes whatever `TheoraPages` returns, checks `ok`, and then writes `Intro.ogv` and `Intro.ogg` one after the other. At that point `ok` only reflects the frame reading, which happens inside the `paint` callback. Short input is therefore caught before any file is touched, but other failures are not.

The worst case is a refused encoder. `TheoraPages` then prints a message and returns an empty page list without calling `paint`, so `ok` is still true. `Multiplex` turns the empty list into zero bytes, `WriteFile` succeeds in writing zero bytes, and the process exits with 0. The Vorbis side is the same, because `VorbisPages` discards the encoder's result and the caller only gets an empty list. An empty page list is a reliable sign of refusal in both cases, since a successful encoding always has header pages.

The second weakness is the order of the work. The video is written before the sound is even synthesised, and `ok &= WriteFile(...)` does not stop the second write when the first one fails. The two files are one movie, and the sound's length comes from the same `count` and `fps`, so a new sound beside an old picture is a broken result even if each file is valid. I want both encoded results in hand before anything in the folder changes.

Even then, writing straight to the final name is risky, because opening a file for writing truncates it first. A full disk halfway through would leave a damaged `Intro.ogv` where a good one was. I will write each file beside its target with `.new` appended, and rename only once all of them are written whole. `std::rename` from `<cstdio>` replaces an existing target on POSIX systems, and the tool's documented command calls `/usr/bin/python3`, so that is probably the only environment that matters. `std::filesystem` would need a newer language standard than I can assume here.

This does not make the pair strictly atomic. If the first rename succeeds and the second fails, the folder holds a mixed pair. Both renames stay within one folder and need no further space for data, so this is far less likely than a failed write. Backing up the old files and rolling back would cost more code than a generator tool deserves. The message in that case names the file that could not be replaced, and any leftover `.new` files are removed.

A short write needs its own message. `WriteFile` reports a file it cannot open, but it only returns false when the data does not fit. Today that gives exit status 1 with no explanation. `ReplaceFiles` therefore says that the new files could not be written and that the old ones are kept. When the open itself fails, this line follows the one from `WriteFile`, which is slightly redundant but not wrong.

On the input side, nothing looks at standard input after the last frame. Suppose the header announces 100 frames at 25 fps and the producer sends 101. Today the encoder reads 100 of them, writes a four-second movie and returns 0. With the new check, `InputEnds(100)` finds a byte where the end should be, prints that the input goes on after its 100 frames, and `main` returns 1 with the folder untouched. The same check catches a stray line printed among the frames, which shifts all later pixels and leaves surplus bytes at the end. The frame producer presumably writes nothing after its last frame, but that should be confirmed with one real run.

The order of these checks matters. If the encoder refuses the movie, no frame has been read, so the input is still full and the surplus check would print a misleading second message. I therefore test `video.empty()` first, then `ok`, and only then `InputEnds(count)`. Short-circuit evaluation keeps each failure to its own explanation.

Truncated input already fails, but its message is imprecise. A 640 x 360 frame takes 921600 bytes. If the input stops 1000 bytes into frame 42, the present message says that it ends before frame 42, exactly as if the producer had stopped cleanly between frames. `ReadFrame` keeps that text when no byte arrived, and otherwise says that the input ends inside frame 42, after 1000 of 921600 bytes. That difference helps to tell a crashed producer from a wrong count.

I considered stopping the encoder as soon as a frame fails. The `paint` callback returns only a colour, so leaving early would need an exception thrown through `TheoraPages`, past its explicit cleanup calls. Instead I keep the present approach: the remaining frames are black and the result is discarded. The loop skips `ReadFrame` once `ok` is false, so the buffer stays black and the message appears once. Clearing it through the vector's own `assign` leaves `<cstring>` without a use, so that include goes too.

For a good run the output should be identical. The frames pass through the same colour limit, the encoders get the same arguments, and each stream is still multiplexed alone. One requirement does change: the folder must now allow new files to be created, where overwriting existing ones used to be enough. The header comment should state both the replacement rule and the ban on trailing input, because anyone who changes the producer will read it there.

A test should feed a tiny synthetic movie through the tool, at least four seconds long so that the bell strokes fall inside the sound. The exact number of frames should give two non-empty files, exit status 0 and no `.new` files. One extra byte, or a last frame cut in half, should give exit status 1 and leave previously placed marker files unchanged. To exercise the write path, a directory named `Intro.ogg.new` makes the second write fail, and the old `Intro.ogv` must survive that.

@@ -6,18 +6,44 @@
 // frames, each width x height pixels of 4 bytes in Cairo's order (blue,
 // green, red, alpha). The output depends only on the frames and the
 // encoders, so a run again gives the same bytes.
+// Nothing may follow the last frame. Both files are encoded before either is
+// written, and they replace the old ones only when both are written whole: a
+// run that fails before that leaves the old movie as it was.
 #include "../audio/Synth.h"
 #include "MovieWriter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace moviewriter;
 
 namespace {
+
+// Reads frame `number` from standard input. False, with a message, when the
+// input ends first; the frame is then black.
+bool ReadFrame(std::vector<unsigned char>& frame, int number)
+{
+    const size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
+    if (got == frame.size()) return true;
+    if (got == 0)
+        std::fprintf(stderr, "make_intro: the input ends before frame %d\n", number);
+    else
+        std::fprintf(stderr, "make_intro: the input ends inside frame %d, after %zu of %zu bytes\n", number, got,
+                     frame.size());
+    frame.assign(frame.size(), 0);
+    return false;
+}
+
+// Whether the input is at its end after the last frame. If not, the header
+// counts too few frames or something else was printed among them.
+bool InputEnds(int count)
+{
+    if (std::getchar() == EOF) return true;
+    std::fprintf(stderr, "make_intro: the input goes on after its %d frames\n", count);
+    return false;
+}
 
 // The movie's sound: surf, a low pad under the lighthouse and three bell
 // strokes as the title rises.
@@ -70,6 +96,31 @@
     return c;
 }
 
+struct OutputFile {
+    std::string path;
+    Bytes data;
+};
+
+// Writes every file under a temporary name beside its target, and renames
+// them over the targets only when all are written whole.
+bool ReplaceFiles(const std::vector<OutputFile>& files)
+{
+    bool ok = true;
+    for (const OutputFile& f : files)
+        ok = ok && WriteFile(f.path + ".new", f.data);
+    if (!ok)
+        std::fprintf(stderr, "make_intro: the new files could not be written, the old ones are kept\n");
+    for (const OutputFile& f : files)
+        if (ok && std::rename((f.path + ".new").c_str(), f.path.c_str()) != 0) {
+            std::fprintf(stderr, "make_intro: cannot replace %s\n", f.path.c_str());
+            ok = false;
+        }
+    if (!ok)
+        for (const OutputFile& f : files)
+            std::remove((f.path + ".new").c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,24 +146,22 @@
     s.frames = count;
     s.quality = 60;
     s.paint = [&](int f, int x, int y) {
-        while (loaded < f) {
-            if (std::fread(frame.data(), 1, frame.size(), stdin) != frame.size()) {
-                if (ok) std::fprintf(stderr, "make_intro: the input ends before frame %d\n", loaded + 1);
-                ok = false;
-                std::memset(frame.data(), 0, frame.size());
-            }
-            ++loaded;
-        }
+        // After a failed read the frame stays black; the movie is not kept.
+        for (; loaded < f; ++loaded)
+            ok = ok && ReadFrame(frame, loaded + 1);
         // The coded frame is a multiple of 16 high: repeat the picture's edge.
         x = std::min(x, width - 1);
         y = std::min(y, height - 1);
         const unsigned char* p = &frame[(size_t(y) * width + x) * 4];
         return KeepClearOfTheKey(Rgb{p[2], p[1], p[0]});
     };
+    // No pages: the encoder refused, with a message of its own, and read no
+    // frames, so this comes before the checks of the input.
+    const std::vector<Page> video = TheoraPages(s);
+    if (video.empty() || !ok || !InputEnds(count)) return 1;
+    const std::vector<Page> sound = VorbisPages(synth::kRate, IntroSound(double(count) / fps), 3);
+    if (sound.empty()) return 1;
     const std::string dir = std::string(argv[1]) + "/";
-    const Bytes video = Multiplex({TheoraPages(s)});
-    if (!ok) return 1;
-    ok &= WriteFile(dir + "Intro.ogv", video);
-    ok &= WriteFile(dir + "Intro.ogg", Multiplex({VorbisPages(synth::kRate, IntroSound(double(count) / fps), 3)}));
+    ok = ReplaceFiles({{dir + "Intro.ogv", Multiplex({video})}, {dir + "Intro.ogg", Multiplex({sound})}});
     return ok ? 0 : 1;
 }
